The test for a host that does not answer covers only an interactive `open(true)`. `InetPort` also promises that a plain open, and the reconnection before a write, wait without running the application's events or showing a progress window. It promises too that a connect in a query thread leaves the application's thread running. Silent-host tests should pin down those cases, because an event loop running unexpectedly during an exchange is hard to trace later. The observation of paints and timer ticks should also clean up after itself when a check fails midway. Existing checks must stay.

The present silent-host test observes one kind of connect. It calls `port.open(true)`, and afterwards it requires at least one paint of a `QuitableProgressDialog` and at least one timer tick 100 ms or more after the start. That is the right check for an interactive open, because a user looks at the window while the connect waits.

The port makes connects in other ways as well. The comment on `waitConnected` says that an interactive open in the application's thread keeps its events running, while a reconnection before a write, or an open in another thread, waits blocking. The comment on `Port::open` adds that `interactive` allows a progress window. The silent-host test exercises only the first of these promises, so the blocking half could change without this test noticing.

That half matters because of what an event loop allows. If `write` starts to process events while it reconnects, a timer slot can run in the middle of an exchange and reach the same port again. Such a fault depends on timing and appears only when a host stops answering, so a direct test of the waiting mode is much cheaper than tracing it in use.

The tools for such a test exist, but they are tied to the body of the one test. `PaintCounter` counts only paints. The elapsed timer, the `lateTicks` counter, the `QTimer` and the lambda that takes the screenshot are all locals. Two more tests would need copies of all of it, and copies of timing code tend to drift apart.

The current arrangement also has a small weakness of its own. `qApp->removeEventFilter(&counter)` stands after `QVERIFY(!port.open(true))`. When that check fails, `QVERIFY` returns from the function and the explicit removal is skipped. The comment there says that the filter must be removed before `counter` goes out of scope, so the failing path breaks the rule that the code states for itself.

I therefore turn `PaintCounter` into `ConnectWatch`, which owns the filter, the clock and the ticker. Its constructor installs the filter and starts the timer, and its destructor removes the filter. Every way out of a test then cleans up, including a failed check. The existing event filter function stays as it is, because it already counts the right paints and lets each event through.

Counting needs one addition. The interactive test wants late ticks, because they show that timers are served well into the wait. A blocking connect calls for the opposite, that no tick is served at all, so the watch counts all ticks and late ticks separately. If I required only `lateTicks` to be 0, a wait that ended after 90 ms would pass even if it had processed events throughout. Requiring `ticks` to be 0 closes that hole for any wait that outlasts the 10 ms interval.

An example shows the difference. Suppose a connect waits 500 ms and runs events all the while. The ticker then fires up to about 50 times, and about 40 of those ticks come after the 100 ms mark. The present lines, with `open(true)`, accept this because `lateTicks` is above 0, and the rewritten interactive test accepts it for the same reason. If `open(false)` behaved that way, the present test would say nothing, whereas the new plain test would fail at `QCOMPARE(watch.ticks, 0)`. With a truly blocking wait of 500 ms, the timer never gets a chance to fire before the counts are read, so `ticks` is 0 and the check holds.

The plain test makes two attempts on the same port. The first is `open(false)`. The second is a `write` on the line that is still closed, which has to reconnect by itself and sends nothing, so it answers 0. Each attempt gets a fresh `ConnectWatch` in its own scope, so that ticks and paints belong to exactly one connect. I read the counts straight after each call and look at the log only at the end, because `LogCatcher` probably has to process posted events to collect its lines, and that could let the ticker run.

The third case is a connect in a query thread. `Port` documents the order: the caller attaches the port to the thread and then starts it, and the thread writes and calls `free()`. A small `QThread` subclass, `QueryWrite`, does exactly that and keeps the result of `write`. Its `sent` member starts at -1, so a thread that never ran cannot be mistaken for one that sent 0 bytes.

While that thread waits, the application's thread must keep processing events. I wait with `QTRY_VERIFY_WITH_TIMEOUT` instead of calling `wait()` directly, for two reasons. It lets the ticker run, which is the behaviour under test. It also serves the blocking `threadChange` signal, should `free()` need the application's thread to move the port; a bare `wait()` could then deadlock. The limit is 10 s, so a connect that hangs becomes a failed check. The `wait()` in the destructor of `QueryWrite` is there so that a `QThread` is not destroyed while it still runs.

After the thread finishes, the test checks that `sent` is 0, that ticks were served and that no progress window was painted. It also checks that the port is no longer held and lives in the application's thread again. A failed connect is a path on which a port could easily be left behind in a finished thread, so these two checks belong here. I expect `attach` to succeed on a port that is not open, since its comment names only a failed setup as a reason for false, and lines without framing accept any settings.

I leave two things unchecked on purpose. One is the length of the blocking wait, because the headers give no figure for it and a bound would be a guess. The other is whether a plain failure reports a message through the printer. The tests still create a `RecordingPrinter`, so that any such message is recorded and cannot put up a box that waits for a user.

The interactive test keeps its meaning. It still requires paints above 0 and late ticks above 0, prints the same summary line, and saves the screenshot named `tcp_connect_wait` at the first late tick when a modal window is up. The screenshot name becomes an optional argument of the watch, so the blocking tests save nothing. The order of starting the ticker and the clock is swapped, which makes no practical difference, because neither can be observed before an event loop runs.

@@ -76,10 +76,27 @@
     std::vector<int> m_clients;
 };
 
-// Counts the paint events of progress windows.
-class PaintCounter : public QObject {
+// Watches what the application's thread still does while a port connects: the paint events of
+// progress windows and the ticks of a 10 ms timer. It watches from its construction to its
+// destruction, so a check that fails in between leaves no filter behind.
+class ConnectWatch : public QObject {
 public:
     int paints = 0;
+    int ticks = 0;
+    // Ticks 100 ms or more after the start; they show that timers were still served well into the
+    // wait.
+    int lateTicks = 0;
+
+    // Given a screenshot name, the modal window that is up at the first late tick is saved under it.
+    explicit ConnectWatch(const QString &screenshot = QString()) : m_screenshot(screenshot)
+    {
+        connect(&m_ticker, &QTimer::timeout, this, [this] { tick(); });
+        qApp->installEventFilter(this);
+        m_sinceStart.start();
+        m_ticker.start(10);
+    }
+    ~ConnectWatch() override { qApp->removeEventFilter(this); }
+
     // Installed on the application, it sees every object's events; returning false still lets each
     // paint reach its widget.
     bool eventFilter(QObject *o, QEvent *e) override
@@ -88,6 +105,43 @@
             ++paints;
         return false;
     }
+
+private:
+    void tick()
+    {
+        ++ticks;
+        if (m_sinceStart.elapsed() < 100)
+            return;
+        ++lateTicks;
+        QWidget *w = QApplication::activeModalWidget();
+        if (w && lateTicks == 1 && !m_screenshot.isEmpty())
+            saveScreenshot(w, m_screenshot);
+    }
+
+    QString m_screenshot;
+    QElapsedTimer m_sinceStart;
+    QTimer m_ticker;
+};
+
+// A query thread that sends one request and gives the port back. The port must be attached to the
+// thread before it starts.
+class QueryWrite : public QThread {
+public:
+    int sent = -1; // what write() answered
+
+    QueryWrite(Port *port, const QByteArray &request) : m_port(port), m_request(request) {}
+    ~QueryWrite() override { wait(); }
+
+protected:
+    void run() override
+    {
+        sent = m_port->write(m_request);
+        m_port->free();
+    }
+
+private:
+    Port *m_port;
+    QByteArray m_request;
 };
 
 } // namespace
@@ -181,7 +235,7 @@
         QVERIFY(!port.waitForReadyRead(5));
     }
 
-    // Connecting to a host that does not answer: the window keeps being
+    // An interactive open to a host that does not answer: the window keeps being
     // drawn and the program's timers keep running while the connect waits.
     void silentHostKeepsWindowAlive()
     {
@@ -189,34 +243,67 @@
         QVERIFY(host.isFull());
         RecordingPrinter rec;
         InetPort port(tcpLine(host.port()));
-        PaintCounter counter;
-        qApp->installEventFilter(&counter);
-        QElapsedTimer sinceOpen;
-        int lateTicks = 0;
-        QTimer ticker;
-        // open() is synchronous, so this slot can only run while open() spins an event loop.
-        // Counting only ticks 100 ms or more after the start shows that timers were still served
-        // well into the wait. The screenshot is saved once, on the first such tick, if a modal
-        // window is up.
-        connect(&ticker, &QTimer::timeout, [&] {
-            if (sinceOpen.elapsed() >= 100)
-                ++lateTicks;
-            if (QWidget *w = QApplication::activeModalWidget())
-                if (lateTicks == 1)
-                    saveScreenshot(w, QStringLiteral("tcp_connect_wait"));
-        });
-        ticker.start(10);
-        sinceOpen.start();
+        // open() is synchronous, so ticks are counted only while open() spins an event loop.
+        ConnectWatch watch(QStringLiteral("tcp_connect_wait"));
         QVERIFY(!port.open(true));
-        // The filter is removed before counter goes out of scope; otherwise the application would
-        // keep a pointer to a destroyed filter.
-        qApp->removeEventFilter(&counter);
-        qInfo("while connecting: %d paints of the progress window, %d timer ticks after 100 ms", counter.paints,
-              lateTicks);
-        QVERIFY(counter.paints > 0);
-        QVERIFY(lateTicks > 0);
+        qInfo("while connecting: %d paints of the progress window, %d timer ticks after 100 ms", watch.paints,
+              watch.lateTicks);
+        QVERIFY(watch.paints > 0);
+        QVERIFY(watch.lateTicks > 0);
         QCOMPARE(rec.last().text, QStringLiteral("Не удалось соединиться с 127.0.0.1:%1").arg(host.port()));
         QVERIFY(!port.isOpen());
+    }
+
+    // A plain open and the reconnection before a write wait blocking: no
+    // window is drawn and no timer of the program runs in the middle of them.
+    void silentHostBlocksPlainConnect()
+    {
+        FullBacklog host;
+        QVERIFY(host.isFull());
+        RecordingPrinter rec; // keeps any message from waiting for a user
+        InetPort port(tcpLine(host.port()));
+        LogCatcher log(port.log());
+        {
+            ConnectWatch watch;
+            QVERIFY(!port.open(false));
+            QCOMPARE(watch.ticks, 0);
+            QCOMPARE(watch.paints, 0);
+        }
+        QVERIFY(!port.isOpen());
+        {
+            ConnectWatch watch;
+            QCOMPARE(port.write(mbframe::readHolding(1, 0, 1)), 0);
+            QCOMPARE(watch.ticks, 0);
+            QCOMPARE(watch.paints, 0);
+        }
+        QVERIFY(!port.isOpen());
+        // The log is read last, as collecting its lines may process events.
+        QVERIFY(log.has(QStringLiteral("требуется переоткрытие TCP-соединения")));
+    }
+
+    // The reconnection in a query thread: only that thread waits, and the
+    // port comes back to the application's thread although nothing was sent.
+    void silentHostBlocksOnlyQueryThread()
+    {
+        FullBacklog host;
+        QVERIFY(host.isFull());
+        RecordingPrinter rec;
+        InetPort port(tcpLine(host.port()));
+        LogCatcher log(port.log());
+        QueryWrite query(&port, mbframe::readHolding(1, 0, 1));
+        QVERIFY(port.attach(&query, SerialSettings::withRate(19200)));
+        QVERIFY(port.isHeld());
+        ConnectWatch watch;
+        query.start();
+        // Processes events while waiting, which free() may need to move the port back.
+        QTRY_VERIFY_WITH_TIMEOUT(query.isFinished(), 10000);
+        QCOMPARE(query.sent, 0);
+        QVERIFY(watch.ticks > 0);
+        QCOMPARE(watch.paints, 0);
+        QVERIFY(!port.isHeld());
+        QVERIFY(port.thread() == QThread::currentThread());
+        QVERIFY(!port.isOpen());
+        QVERIFY(log.has(QStringLiteral("требуется переоткрытие TCP-соединения")));
     }
 
     void errorLine_data()
